The PCX and Targa tests in the imaging suite only cover pictures that are a single row or a single column. No case has two rows of two pixels, so a reader that mixes up row order and pixel order, or loses its place between rows, could still pass. The height of a Targa test file also follows silently from its width, which is easy to trip over. Please add two-by-two pictures: PCX with a palette and in three planes, Targa from all four starting corners, and Targa in runs. Each Targa case should state its own height.

The two file builders limit what the cases can say. In pcx_file the words after the first four header bytes are 0, 0, width - 1, 0, 72 and 96, so the last row is always row 0 and the file always has one row. In targa_file the height is written as 2 when width is 1 and as 1 otherwise. A case can therefore be one row of any width, or one column of two pixels, but never a picture that has both two rows and two columns.

That matters most for the Targa descriptor. The case from the right is two pixels wide and one high, with descriptor 0x10. Because that value lacks the 0x20 of top_down, the file is also stored bottom row first, but with a single row nobody can tell. A reader that only mirrors the row and one that turns the picture by 180 degrees both give green, red. In the same way, the bottom-up case is one pixel wide, so a reader that wrongly mirrored rows as well would still pass. The two directions are tested separately and never against each other.

A concrete input shows it. Take the stored pixels red, green, blue, white with descriptor 0 and width 2. With the present targa_file the height field becomes 1, so the header declares only two pixels, and blue and white are surplus bytes. With an explicit height of 2, the first stored pair is the bottom row, so the expected colours from the top left are blue, white, red, green. With from_right the same bytes must give white, blue, green, red. With top_down they give red, green, blue, white, and with both bits they give green, red, white, blue. All four answers differ, so each corner is pinned down by its own result.

For Targa I make height a required parameter directly after width. The alternative is a defaulted parameter at the end, but then a two-row case without a colour map would have to pass two zeros for map_length and map_bits first, and the rule about width 1 would have to survive somewhere for the two column cases. Replacing the rule is cleaner. The existing Targa cases then state the height that they get today, which is 2 for the bottom-up and top-down columns and 1 for the others, so their bytes and their expected colours stay as they are.

For PCX there is no such hidden rule, only a fixed single row. A trailing height that defaults to 1 is enough there, and the present PCX calls keep producing the same files. The header word becomes height - 1, which is 0 for the default. The comment that says every file holds one row stops being true, so it has to change with it.

The PCX cases check the step from one row to the next. In the palette case the row bytes are 0xC2, 1, 0, 1: a run of two for the top row, then two plain indices. Index 0 is blue and index 1 is red, so the result is red, red, blue, red. In the three-plane case, each row carries its red, green and blue bytes in turn before the next row starts. A reader that took all of the red plane first would not arrive at red, green, blue, white. I end each run at the end of a plane's row, since runs that cross that border are a separate question.

The Targa case in runs has two packets of 0x81, red and then green, each filling one row. With descriptor 0 the red row is the lower one, so the expected colours are green, green, red, red. This ties the run decoding to the row order, which the present three-pixel case cannot do with its single row.

The combination of top_down and from_right is the one descriptor value that no present case uses. Both bits are tested alone and the format treats them as independent, so the module probably handles them together, but that is the case to look at first when the test runs. The expected colours do not depend on whether the module delivers lines top first or bottom first, because the test helper that reads the colours back takes the bitmap's perspective into account. The whole test still skips when GraphicsMagick is not installed.

@@ -342,16 +342,18 @@
 // ---- PCX and Targa ----------------------------------------------------------------------------------------
 
 file_bytes pcx_file(int bits, int planes, std::uint16_t width, std::uint16_t bytes_per_line,
-    const file_bytes& palette16, const file_bytes& rows, const file_bytes& palette256 = {})
+    const file_bytes& palette16, const file_bytes& rows, const file_bytes& palette256 = {},
+    std::uint16_t height = 1)
 {
     // Writes a 128-byte header, the rows and, when it is given, a 256-colour palette after its
     // marker.
     byte_writer out;
     for (const int byte : {10, 5, 1, bits})
         out.u8(static_cast<std::uint8_t>(byte));
-    // x ends at width - 1 and y at 0, so every file holds one row. 72 and 96 are its resolutions.
+    // x ends at width - 1 and y at height - 1. 72 and 96 are the file's resolutions.
     for (const std::uint16_t word :
-        std::array<std::uint16_t, 6>{0, 0, static_cast<std::uint16_t>(width - 1), 0, 72, 96})
+        std::array<std::uint16_t, 6>{0, 0, static_cast<std::uint16_t>(width - 1),
+            static_cast<std::uint16_t>(height - 1), 72, 96})
         out.u16le(word);
     out.bytes(palette16);
     // The 16-colour palette is padded to its 48 bytes.
@@ -370,8 +372,8 @@
     return bytes_of(out);
 }
 
-file_bytes targa_file(int type, int bits, int descriptor, std::uint16_t width, const file_bytes& rest,
-    int map_length = 0, int map_bits = 0)
+file_bytes targa_file(int type, int bits, int descriptor, std::uint16_t width, std::uint16_t height,
+    const file_bytes& rest, int map_length = 0, int map_bits = 0)
 {
     byte_writer out;
     out.u8(0);
@@ -382,8 +384,7 @@
     out.u8(static_cast<std::uint8_t>(map_bits));
     out.u32le(0);
     out.u16le(width);
-    // Height is 2 when width is 1, so single-column files test the vertical order.
-    out.u16le(static_cast<std::uint16_t>(width == 1 ? 2 : 1));
+    out.u16le(height);
     out.u8(static_cast<std::uint8_t>(bits));
     out.u8(static_cast<std::uint8_t>(descriptor));
     // Pixels and map entries are in blue, green, red order.
@@ -397,6 +398,9 @@
         GTEST_SKIP() << "GraphicsMagick is not installed";
     constexpr int top_down = 0x20;
     constexpr int from_right = 0x10;
+    // Red, green, blue and white as a Targa stores them. In two rows of two, red and green are the
+    // bottom row unless top_down is set, and from_right swaps the pixels of each row.
+    const file_bytes four{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
     // PCX of 4 planes: 0x40 sets pixel 1 in plane 0 and 0x80 sets pixel 0 in plane 1, which gives
     // indices 2 and 1, blue and red. 0xC3 repeats index 1 three times. Targa bottom up stores the
     // bottom row first. A 16-bit Targa has 0x7C00 for red and 0x03E0 for green. 0x81 repeats a
@@ -415,14 +419,31 @@
         {"PCX of 8 bits, runs", pcx_file(8, 1, 4, 4, {}, {0xC3, 1, 0xC1, 0}, {0, 0, 255, 255, 0, 0}), 8,
             {red, red, red, blue}},
         {"PCX of 3 planes", pcx_file(8, 3, 2, 2, {}, {0xC1, 255, 0, 0, 0xC1, 255, 0, 0}), 24, {red, green}},
-        {"Targa in colour", targa_file(2, 24, 0, 2, {0, 0, 255, 0, 255, 0}), 24, {red, green}},
-        {"Targa from the right", targa_file(2, 24, from_right, 2, {0, 0, 255, 0, 255, 0}), 24, {green, red}},
-        {"Targa bottom up", targa_file(2, 24, 0, 1, {0, 0, 255, 0, 255, 0}), 24, {green, red}},
-        {"Targa top down", targa_file(2, 24, top_down, 1, {0, 0, 255, 0, 255, 0}), 24, {red, green}},
-        {"Targa of 16 bits", targa_file(2, 16, 0, 2, {0, 0x7C, 0xE0, 3}), 24, {red, green}},
-        {"Targa in runs", targa_file(10, 24, 0, 3, {0x81, 0, 0, 255, 0, 0, 255, 0}), 24, {red, red, green}},
-        {"Targa with a map", targa_file(1, 8, 0, 2, {0, 0, 255, 0, 255, 0, 1, 0}, 2, 24), 8, {green, red}},
-        {"grey Targa", targa_file(3, 8, 0, 2, {7, 200}), 8, {0x070707, 0xC8C8C8}},
+        {"PCX of 8 bits, two rows", pcx_file(8, 1, 2, 2, {}, {0xC2, 1, 0, 1}, {0, 0, 255, 255, 0, 0}, 2), 8,
+            {red, red, blue, red}},
+        {"PCX of 3 planes, two rows",
+            pcx_file(8, 3, 2, 2, {},
+                {0xC1, 255, 0, 0, 0xC1, 255, 0, 0, 0, 0xC1, 255, 0, 0xC1, 255, 0xC2, 255}, {}, 2),
+            24, {red, green, blue, white}},
+        {"Targa in colour", targa_file(2, 24, 0, 2, 1, {0, 0, 255, 0, 255, 0}), 24, {red, green}},
+        {"Targa from the right", targa_file(2, 24, from_right, 2, 1, {0, 0, 255, 0, 255, 0}), 24,
+            {green, red}},
+        {"Targa bottom up", targa_file(2, 24, 0, 1, 2, {0, 0, 255, 0, 255, 0}), 24, {green, red}},
+        {"Targa top down", targa_file(2, 24, top_down, 1, 2, {0, 0, 255, 0, 255, 0}), 24, {red, green}},
+        {"Targa of two rows, bottom up", targa_file(2, 24, 0, 2, 2, four), 24, {blue, white, red, green}},
+        {"Targa of two rows, bottom up from the right", targa_file(2, 24, from_right, 2, 2, four), 24,
+            {white, blue, green, red}},
+        {"Targa of two rows, top down", targa_file(2, 24, top_down, 2, 2, four), 24,
+            {red, green, blue, white}},
+        {"Targa of two rows, top down from the right",
+            targa_file(2, 24, top_down | from_right, 2, 2, four), 24, {green, red, white, blue}},
+        {"Targa of 16 bits", targa_file(2, 16, 0, 2, 1, {0, 0x7C, 0xE0, 3}), 24, {red, green}},
+        {"Targa in runs", targa_file(10, 24, 0, 3, 1, {0x81, 0, 0, 255, 0, 0, 255, 0}), 24,
+            {red, red, green}},
+        {"Targa of two rows, in runs", targa_file(10, 24, 0, 2, 2, {0x81, 0, 0, 255, 0x81, 0, 255, 0}), 24,
+            {green, green, red, red}},
+        {"Targa with a map", targa_file(1, 8, 0, 2, 1, {0, 0, 255, 0, 255, 0, 1, 0}, 2, 24), 8, {green, red}},
+        {"grey Targa", targa_file(3, 8, 0, 2, 1, {7, 200}), 8, {0x070707, 0xC8C8C8}},
     };
     for (const auto& c : cases) {
         image loaded;
